The project icon tests never check what happens when the icon cache is evicted in the middle of a session, or when a colour is set under a title whose letter case differs from the project entry. Both can happen to a user, and a mistake in either would show the wrong sidebar icon. Please cover both, including that an uncoloured project keeps its white face.

The existing recolouring test calls `setColor` with "Red" and then immediately asks `listTagIconForProject` for "Red". The same spelling is used on both sides, so a cached colour or icon alone could satisfy it. It would still pass if `setColor` filled its caches but failed to write the colour into the project entry. `ProjectManager` documents two rules that this leaves open: icons may be forgotten under memory pressure, and a set colour reaches each entry whose title matches case-insensitively, while the caches use the title as written.

I want two separate tests, because the two behaviours fail for different reasons. For eviction, I take the icon for "Red", call `evictListTagIconCache` and ask again. The result must be a different image whose face is still `{255, 0, 0, 255}`, and a further request must answer that same new image. Keeping the first `shared_ptr` alive matters here: if it were released, a new image could land at the old address and the inequality check could fail by accident. An eviction that did nothing would return the first pointer, and the new inequality check would catch it.

For letter case, I set blue under "RED". Asking for "RED" must give a face of `{0, 0, 255, 255}`, which covers the title as written. Asking for "Red" is the more interesting request, since its colour has to come from the entry. I evict both the colours and the icons before that second request, so that no cache can supply the answer. With the current check, the input "Red" followed by "Red" gives blue whether or not the entry changed. With the new one, an entry that was not updated would still give `{255, 0, 0, 255}` for "Red", assuming the fixture sets that entry up as red, and `expectFace` would report the mismatch.

That same test should also pin the limit of the match. "Plain" probably has no colour text in the fixture, so its face must stay `{255, 255, 255, 255}` after the eviction. Without this check, a `setColor` that painted every entry blue would go unnoticed.

I considered reading the stored "color" text through `allProjects` instead. That would tie an icon test to the exact text format, whereas the face pixels show what the user sees and also exercise reading the text back. I also considered extending the existing recolouring test, but it ends by setting no colour, which leaves "Red" answering the bundle image, and further steps after that would depend on that state. Only calls that `ProjectManager` already offers are needed, so no production code has to change. The null checks use `ASSERT_NE`, because `expectFace` takes a dereferenced image.

@@ -93,6 +93,18 @@
     EXPECT_NE(white, plain);
 }
 
+TEST_F(ProjectIconTest, EvictingTheIconsDrawsANewOneInTheSameColour) {
+    // Held to the end of the test, so that the new icon cannot get the same address.
+    auto before = pm().listTagIconForProject("Red");
+    ASSERT_NE(before, nullptr);
+    pm().evictListTagIconCache();
+    auto after = pm().listTagIconForProject("Red");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    expectFace(*after, {255, 0, 0, 255});
+    EXPECT_EQ(pm().listTagIconForProject("Red"), after) << "cached again";
+}
+
 TEST_F(ProjectIconTest, SettingAColourRedrawsTheIconAndNoColourGivesThePlainImage) {
     auto before = pm().listTagIconForProject("Red");
     pm().setColor(ns::Color::calibratedRGB(0, 0, 1), "Red");
@@ -107,4 +119,23 @@
     EXPECT_EQ(pm().listTagIconForProject("Red"), CVbundleImageNamed("MailboxListTag"));
 }
 
+TEST_F(ProjectIconTest, AColourSetInAnotherLetterCaseReachesTheEntrysIcon) {
+    pm().setColor(ns::Color::calibratedRGB(0, 0, 1), "RED");
+    auto asWritten = pm().listTagIconForProject("RED");
+    ASSERT_NE(asWritten, nullptr);
+    expectFace(*asWritten, {0, 0, 255, 255});
+
+    // With both caches empty the colour can only come from the entry, which is titled "Red".
+    pm().evictColorCache();
+    pm().evictListTagIconCache();
+    auto fromEntry = pm().listTagIconForProject("Red");
+    ASSERT_NE(fromEntry, nullptr);
+    expectFace(*fromEntry, {0, 0, 255, 255});
+
+    // The other entry does not match the title and stays without a colour.
+    auto other = pm().listTagIconForProject("Plain");
+    ASSERT_NE(other, nullptr);
+    expectFace(*other, {255, 255, 255, 255});
+}
+
 }  // namespace
